The error tests leave several ways of making a runtime error untried. No test makes an error with variant wording, with filled "%s" markers, with its primitive already named, with its culprit given as plain text, or with a message of the user's own. The reports for a throw that nothing catches and for the runtime's own out-of-memory error are not checked either. A mistake in any of these would give users a wrong message while the tests still pass. Please cover these cases, keeping all existing checks as they are.

The runtime can make an error in more ways than these tests use. eLogoException has ordinary constructors for a number, a culprit, a culprit text, a range and a user message. It also has the named forms withVariant, withCulpritCode, withPrimitive and withFormat. Each form decides what the message says, or which placeholder gets which value. A form that goes wrong does not crash; it only shows the user a misleading sentence.

The checks around the places I want to extend are good, but narrow. The message test ends by confirming that eLogoException(erDiv0) falls back to its identifier. The placeholder test ends with an error that has no culprit, whose #h becomes <nil>. The place test names a primitive only through SetPrimitiveIfEmpty. The throw test looks at the number, the tag and #h, but not at the report a user would read.

The gap is therefore in the tests, not in a known fault of the runtime. The header states what each form promises, so I can pin those promises without changing the runtime. I expect every new check to pass with the program as it stands, and I keep away from behaviour that the header leaves open.

withVariant needs the most care, because it has two outcomes. If the errors section holds an entry made of the identifier, a dot and the variant, that entry is the message. Otherwise the number's own message is used. Testing only the first outcome would let a broken fallback through, so one test asks for a variant that exists and for one that does not.

Take a concrete input: erMinMax with variant die, range 1 to 6 and culprit 7. The present tests never make such an error, so nothing would notice if the variant entry were ignored. With the new test, the message must first be "A die has no side #h\r\nIts sides are #a to #b", and after Format it must be "A die has no side 7\r\nIts sides are 1 to 6". The variant card has no entry, so with the range 1 to 52 it must end as "7 is not from 1 to 52".

I check the message both before and after Format on purpose. The raw text shows which dictionary entry was chosen, while the formatted text shows that the two numbers and the culprit travelled with the error. If I checked only the final sentence, a failure would not say which of the two steps went wrong.

withFormat has two forms that differ in the culprit. Without an explicit culprit, the first argument becomes the culprit; with one, the given object stays the culprit and the arguments only fill the markers. I use two different file names, so swapped markers would show. For a.txt and b.txt the message must be "Cannot copy a.txt\r\nto b.txt\r\nTry again" and #h must give a.txt. With the list as culprit, #h must give "a [b c]" even though the first marker holds c.txt.

That dictionary text has three lines, which gives a cheap extra check on FirstLineJoined. It promises to replace the first line end, so joining with a space must give "Cannot copy a.txt to b.txt\r\nTry again". The second line end has to survive. I leave out texts whose marker count differs from the argument count, because the header does not say what happens then.

A user's own message comes with no dictionary text at all. The constructor that takes a string and a culprit promises erUser with the given message, so I check the number, the message and the culprit. I also send such an error through describeError with a message of two lines, because the blank line after the first line belongs to the report. With no process kind set, its caption must be the Error entry, which that test sets to Trouble.

The culprit and primitive forms belong next to the <nil> check, since they show what #h and #p become when a value is there. A culprit given as text and one given as a name code must both read as size. A primitive given as a code and one given as a string must both read as print. Comparing the pairs side by side is worthwhile, because the class keeps a culprit value and a culprit name code as separate fields.

The place test already shows that a second SetPrimitiveIfEmpty leaves print alone. An error that names its primitive when it is made should be protected in the same way, because an outer caller may still try to add its own name. I call SetPrimitiveIfEmpty with sum on both forms and expect print to remain. For captions, I give the fallback template a #p, just as the check beside it gives the template a #P. The fallback probably fills both through the same code, but that is worth pinning down.

For ethrow I set a text for erNoCatch and only then make a new throw. The order matters, because the message is taken from the dictionary when the exception is made, so the existing t may still hold the bare identifier. Reporting a throw with the tag done must give "Nothing catches done" under the caption Trouble. That covers the path a user meets when no catch exists, which #h alone does not.

eOutOfMemory derives from std::bad_alloc and exists so that a refused budget and a failed allocation are one error. The commander test already expects a plain std::bad_alloc to be reported as "Memory is full". I expect the same text for eOutOfMemory, and I compare its caption with that of the plain exception instead of spelling it out. Its what() has a fixed English text, so I check that as well, because it is what a handler reads without asking the dictionary.

I considered one large table covering every form, like the cases array in the placeholder test. The forms take different arguments, though, so a table would need a callable per row and would hide what each case is about. Short tests for variants, markers and user messages are easier to read, and the remaining checks fit in the tests that already cover their subject. No existing expectation has to move, and the dictionary entries I set are either new to their test or set after the checks that could depend on them.

@@ -44,6 +44,52 @@
     // FirstLineJoined puts the given separator between the first line and the rest.
     EXPECT_EQ(FirstLineJoined(e, "\r\n\r\n"), "size has no value\r\n\r\nin square");
     EXPECT_EQ(eLogoException(erDiv0).message, "erDiv0") << "without a text the identifier still names it";
+}
+
+TEST_F(ErrorsTest, VariantsHaveTheirOwnWording)
+{
+    w.dict.setApp("errors", "erMinMax", "#h is not from #a to #b");
+    w.dict.setApp("errors", "erMinMax.die", "A die has no side #h\xB6" "Its sides are #a to #b");
+    tValue seven(makeInt(7));
+    // The entry named by the identifier, a dot and the variant gives the message; the number stays.
+    eLogoException die = eLogoException::withVariant(erMinMax, "die", 1, 6, seven.get());
+    EXPECT_EQ(die.number, erMinMax);
+    EXPECT_EQ(die.message, "A die has no side #h\r\nIts sides are #a to #b");
+    Format(die);
+    EXPECT_EQ(die.message, "A die has no side 7\r\nIts sides are 1 to 6");
+    // A variant without an entry takes the number's own message.
+    eLogoException card = eLogoException::withVariant(erMinMax, "card", 1, 52, seven.get());
+    EXPECT_EQ(card.number, erMinMax);
+    EXPECT_EQ(card.message, "#h is not from #a to #b");
+    Format(card);
+    EXPECT_EQ(card.message, "7 is not from 1 to 52");
+}
+
+TEST_F(ErrorsTest, FormatMarkersAreFilledInOrder)
+{
+    w.dict.setApp("errors", "erUnexpected", "Cannot copy %s\xB6" "to %s\xB6" "Try again");
+    // Without a culprit of its own the error takes the first argument as its culprit.
+    const eLogoException byText = eLogoException::withFormat(erUnexpected, {"a.txt", "b.txt"});
+    EXPECT_EQ(byText.number, erUnexpected);
+    EXPECT_EQ(byText.message, "Cannot copy a.txt\r\nto b.txt\r\nTry again");
+    EXPECT_EQ(FillPlaceholders(byText, "#h"), "a.txt");
+    // Only the first line end gives way to the separator.
+    EXPECT_EQ(FirstLineJoined(byText, " "), "Cannot copy a.txt to b.txt\r\nTry again");
+    // A given culprit stays the culprit, and the arguments fill the markers alone.
+    tRef<tLogoList> list = ReadList("a [b c]", false);
+    const eLogoException byObject = eLogoException::withFormat(erUnexpected, list.get(), {"c.txt", "d.txt"});
+    EXPECT_EQ(byObject.message, "Cannot copy c.txt\r\nto d.txt\r\nTry again");
+    EXPECT_EQ(FillPlaceholders(byObject, "#h"), "a [b c]");
+}
+
+TEST_F(ErrorsTest, UserMessageIsTakenAsGiven)
+{
+    tRef<tLogoList> hand = ReadList("ace king", false);
+    const eLogoException e("The deck is empty", hand.get());
+    EXPECT_EQ(e.number, erUser);
+    EXPECT_EQ(e.message, "The deck is empty");
+    EXPECT_STREQ(e.what(), "The deck is empty");
+    EXPECT_EQ(FillPlaceholders(e, "#h"), "ace king");
 }
 
 TEST_F(ErrorsTest, Placeholders)
@@ -69,6 +115,12 @@
         EXPECT_EQ(FillPlaceholders(e, c.text), c.filled) << c.text;
     // An error without a culprit fills #h with <nil>.
     EXPECT_EQ(FillPlaceholders(eLogoException(erNoVal), "#h"), "<nil>");
+    // A culprit given as text and one given as a name code read the same.
+    EXPECT_EQ(FillPlaceholders(eLogoException(erNoVal, "size"), "#h"), "size");
+    EXPECT_EQ(FillPlaceholders(eLogoException::withCulpritCode(erNoVal, Intern("size")), "#h"), "size");
+    // So do the two ways to name the primitive when the error is made.
+    EXPECT_EQ(FillPlaceholders(eLogoException::withPrimitive(erNoVal, Intern("print")), "#p"), "print");
+    EXPECT_EQ(FillPlaceholders(eLogoException::withPrimitive(erNoVal, "print"), "#p"), "print");
 }
 
 TEST_F(ErrorsTest, CaptionsByProcessKind)
@@ -87,6 +139,10 @@
     EXPECT_EQ(Caption(e, "Error"), "Error in onClick");
     e.processKind = ipLaunch;
     EXPECT_EQ(Caption(e, "Error #P"), "Error onClick") << "a missing caption falls back to the template";
+    // The template is filled with the primitive an error was made with, too.
+    eLogoException named = eLogoException::withPrimitive(erNoVal, "print");
+    named.processKind = ipLaunch;
+    EXPECT_EQ(Caption(named, "Error in #p"), "Error in print");
 }
 
 TEST_F(ErrorsTest, PlaceIsRecordedOnce)
@@ -97,6 +153,13 @@
     SetPrimitiveIfEmpty(e, Intern("print"));
     SetPrimitiveIfEmpty(e, Intern("sum"));
     EXPECT_EQ(e.primitiveName, "print");
+    // A primitive named when the error was made is kept in the same way, by code or by name.
+    eLogoException byCode = eLogoException::withPrimitive(erNoVal, Intern("print"));
+    SetPrimitiveIfEmpty(byCode, Intern("sum"));
+    EXPECT_EQ(byCode.primitiveName, "print");
+    eLogoException byName = eLogoException::withPrimitive(erNoVal, "print");
+    SetPrimitiveIfEmpty(byName, Intern("sum"));
+    EXPECT_EQ(byName.primitiveName, "print");
     SetPlaceIfEmpty(e, Intern("inner"), nullptr, 3, ipProc);
     SetPlaceIfEmpty(e, Intern("outer"), nullptr, 9, ipProc);
     EXPECT_EQ(e.procedureName, "inner");
@@ -114,6 +177,13 @@
     EXPECT_EQ(t.number, erNoCatch);
     EXPECT_EQ(t.tag, "finished");
     EXPECT_EQ(FillPlaceholders(t, "#h"), "finished");
+    // A throw that nothing catches is reported with the erNoCatch text, which can name the tag.
+    w.dict.setApp("errors", "erNoCatch", "Nothing catches #h");
+    w.dict.setApp("ErrorCaptions", "Error", "Trouble");
+    ethrow uncaught("done");
+    const tErrorReport report = describeError(uncaught);
+    EXPECT_EQ(report.caption, "Trouble");
+    EXPECT_EQ(report.text, "Nothing catches done");
     // The output exception carries the value itself; its what() text is plain "output".
     eOutputException out(tValue(makeInt(3)).get());
     EXPECT_EQ(out.value->PrintText(), "3");
@@ -140,6 +210,18 @@
     w.dict.setApp("strings", "OutOfMemory", "Memory is full");
     std::bad_alloc noMemory;
     EXPECT_EQ(describeError(noMemory).text, "Memory is full");
+    // The runtime's own out-of-memory error is reported like the standard one; its what() text is
+    // fixed and does not come from the dictionary.
+    eOutOfMemory overBudget;
+    EXPECT_EQ(describeError(overBudget).text, "Memory is full");
+    EXPECT_EQ(describeError(overBudget).caption, describeError(noMemory).caption);
+    EXPECT_STREQ(overBudget.what(), "There is not enough memory to go on");
+    // A user's own message gets the Error caption when no process kind is set, and the blank line
+    // after its first line.
+    eLogoException user("The deck is empty\r\nShuffle it first.", nullptr);
+    const tErrorReport userReport = describeError(user);
+    EXPECT_EQ(userReport.caption, "Trouble");
+    EXPECT_EQ(userReport.text, "The deck is empty\r\n\r\nShuffle it first.");
     try {
         // The default commander cannot read input and throws erNoTextInput, so FAIL is reached
         // only if the call returns.
